An image that cannot be resampled (compressed, with a depth, or a cube map) loses its picture when it exceeds the context's largest texture size. The upload sends storage without data, even if the image carries mipmap levels that would fit. Such an image should instead be uploaded from its first level within the limit, followed by its remaining levels, provided the context accepts that level's size unchanged and its pixels are held. The reported width, height and depth should then be that level's, and no further mipmaps should be generated. Other uploads should behave as they do today.

The loss of the picture comes from two steps that do not know about each other. `FitSize` caps `tw` and `th` at `GetMaxTextureSize()`, one extent at a time, looking only at level 0. `Resize` then sees a size different from the image's own. For an image with a depth, a compressed image, or a cube map sent as a cube texture, it sets `blank` and returns. From there `LevelData` returns null for every level, so OpenGL gets storage and no pixels.

That outcome is reasonable when level 0 is all there is, because `Resize` has no way to resample these layouts. It is wasteful when the image brings a mipmap chain. A chain already contains the picture at half size, quarter size and so on, prepared by whoever made the image. If one of those levels is within the limit, sending it as level 0 is exactly what the context can take, and no filtering is needed.

A concrete case is a compressed image of 4096 x 1024 with 8-byte blocks, 13 levels and a largest texture size of 2048. Today `tw` becomes 2048 and `th` stays 1024, so the sizes differ and the upload goes blank. `Send` issues 13 calls with null data. The first describes 2048 x 1024 but carries the byte count of the 4096 x 1024 level, which is 2097152.

With the new lines, the search leaves level 0 because 4096 is above 2048 and stops at level 1, which is 2048 x 512. `firstLevel` becomes 1 and `levels` becomes 12. The first call then carries level 1's real data and its 524288 bytes. The reported height is 512 rather than 1024. That is a visible difference, but it is the true size of what was sent, and it keeps the proportions that capping each extent separately destroys.

The decision has to sit in `FitSize` and not in `Resize`. The non-square case shows why: the capped size 2048 x 1024 matches no level of the chain, so a search in `Resize` for a level equal to `tw` x `th` would miss it. The fitted size is also what `UploadToTexture` reports through its out-parameters, and the texture code that calls it stores them as its texture width and height. They must therefore be settled before they are handed out.

I considered resampling each face or slice instead. That would help images without a chain, but it does nothing for compressed data, and a volume would also need filtering along its depth. I also considered using the chain for ordinary pictures. They already keep their content through the Lanczos path, so changing them would alter results that nobody needs altered. `CanResample` therefore holds the same condition `Resize` tests today, and `StartAtOwnLevel` gives up whenever it is true.

The search only skips levels that are too large. It must not go on looking for a power of two, because on a context without `ARB_texture_non_power_of_two` it could walk a 300 x 200 chain down to a tiny level and call that the picture. So the first level within the limit is the only candidate, and `Fitted` must return it unchanged. A 3000 x 3000 chain with a limit of 2048 and no such support reaches 1500 x 1500, which would round up to 2048, so it is refused and keeps today's storage-only path.

Three more cases end the same way. An image with a single level runs out of levels and falls back to the capped size. An image that is already blank keeps the sizes it gets now, since it has no picture to save. A level whose bytes are not wholly inside `held_` is refused too, because starting there would give a smaller texture and still no pixels.

The largest texture size is read once in `FitSize` and passed down as `maxSize`. `Fitted` is used up to twice per upload, and asking the state cache inside it could repeat a driver query if the cached value is still zero. One read keeps the sequence of OpenGL calls as it is for every upload that does not take the new path.

Starting at a later level means that the level number given to OpenGL and the index into the image's level table are no longer the same. `Send` currently spells out that index in each target's case, plus once more in `SendVolume`, so adding an offset there would mean repeating it everywhere. I prefer to describe each target once, in `ShapeOf`: the texture-image call's dimension, which extents halve, and how many faces a level has. One loop then serves all targets and applies `firstLevel` in one spot for sizes and one for addresses.

That loop has to reproduce the old calls exactly. Width halves on each level, height stays fixed for 1D arrays because it is the layer count, and depth halves only for `ttTexture3D`. Cube maps still send six faces inside each level, with a sixth of the level's bytes each, and a rectangle texture still sends one level. Buffers and multisample targets have dimension 0 and send nothing. The VTC reordering stays limited to compressed volumes, with its block now sized for the first level sent.

Mipmap arrangement needs care when the chosen level is the last one. `levels` is then 1, which today is the signal to generate mipmaps. Generating on the CPU would rebuild the image from its oversized level 0, or fall to `UnMipmap` and drop the very level being sent. So nothing is generated when `firstLevel` is above 0. Where `SGIS_texture_lod` exists, the last level index is set even for that single level, so a mipmapping filter does not wait for levels that never come.

`Resize` returns early when a later level was chosen, since `tw` and `th` are already exact, and `blank` stays false. The flag is probably copied back to a `TGLImage` after the upload. If so, the image also keeps its not-blank state, which is right because its pixels are intact. I still have to confirm that against the rest of `UploadToTexture`.

Tests should pin the 4096 x 1024 case scaled down: the reported size, the number of calls, the byte counts and the data pointer of the first call. A cube map with a chain should show the face addresses of the later level, and a two-level image should show that no mipmaps are generated and that the last level index is 0. On the other side, a single-level compressed image above the limit and a chain whose fitting level is not a power of two should keep their storage-only uploads. One ordinary upload per target would guard the shared loop.

@@ -1,7 +1,8 @@
 // Moving a TGLBaseImage between the CPU and OpenGL: UploadToTexture and ReadBackFromTexture.
 //
 // The upload fits the size to the context (powers of two without GL_ARB_texture_non_power_of_two,
-// the largest texture size), resamples with the Lanczos-3 kernel when it must, arranges mipmaps
+// the largest texture size), starts at a smaller level of the image's own when level 0 is too large
+// and cannot be resampled, resamples with the Lanczos-3 kernel when it must, arranges mipmaps
 // (GL_SGIS_generate_mipmap, else on the CPU) and sends every level with the texture-image call of
 // the handle's target in one of four modes: classic or direct state access, plain or compressed.
 #include <GL/gl.h>
@@ -32,6 +33,48 @@
 Block AllocateBlock(uint64_t bytes) {
   if (bytes > 0xFFFFFFFFull) return nullptr;
   return Block(static_cast<uint8_t*>(std::malloc(std::max<size_t>(static_cast<size_t>(bytes), 1))));
+}
+
+// The extents of one level.
+struct LevelExtent {
+  int32_t w, h, d;
+};
+
+// How a texture target takes its levels.
+struct TargetShape {
+  int dimensions;    // of the texture-image call: 1, 2 or 3; 0 when the target takes no image
+  bool halveHeight;  // false where the height is a layer count
+  bool halveDepth;   // true for volumes only: elsewhere the depth is a layer count or 0
+  int faces;         // texture-image calls per level
+};
+
+TargetShape ShapeOf(TGLTextureTarget target) {
+  switch (target) {
+    case ttTexture1D:
+      return {1, false, false, 1};
+    case ttTexture2D:
+    case ttTextureRect:
+      return {2, true, false, 1};
+    case ttTexture3D:
+      return {3, true, true, 1};
+    case ttTexture1DArray:
+      return {2, false, false, 1};
+    case ttTexture2DArray:
+    case ttTextureCubeArray:
+      return {3, true, false, 1};
+    case ttTextureCube:
+      return {2, true, false, 6};
+    default:
+      return {0, false, false, 1};  // buffers and multisample textures take no image
+  }
+}
+
+// The extents of the level after one of extents `e`.
+LevelExtent NextLevel(LevelExtent e, const TargetShape& shape) {
+  TGLBaseImage::HalveDimension(e.w);
+  if (shape.halveHeight) TGLBaseImage::HalveDimension(e.h);
+  if (shape.halveDepth) TGLBaseImage::HalveDimension(e.d);
+  return e;
 }
 
 // The texture-image calls of one upload: mode 0 classic, 1 compressed, 2 direct state access,
@@ -44,6 +87,21 @@
   GLenum colorFormat;
   GLenum dataType;
 
+  // The call of the given dimension; it ignores the extents it has no parameter for.
+  void Send(int dimensions, GLenum target, int level, const LevelExtent& e, const void* data,
+            uint64_t size) const {
+    switch (dimensions) {
+      case 1:
+        Send1D(target, level, e.w, data, size);
+        break;
+      case 2:
+        Send2D(target, level, e.w, e.h, data, size);
+        break;
+      default:
+        Send3D(target, level, e.w, e.h, e.d, data, size);
+        break;
+    }
+  }
   void Send1D(GLenum target, int level, int32_t w, const void* data, uint64_t size) const {
     const auto bytes = static_cast<GLsizei>(size);
     switch (mode) {
@@ -146,6 +204,8 @@
   // tw, th and td are the size OpenGL receives, and levels is how many levels Send sends.
   int32_t tw = 0, th = 0, td = 0;
   int levels = 1;
+  // The image's level that OpenGL receives as its level 0; above 0 only by StartAtOwnLevel.
+  int firstLevel = 0;
   Block scratch;  // the resampled level 0
   uint64_t scratchBytes = 0;
 
@@ -160,33 +220,74 @@
         blank(isBlank),
         levels(i.levelCount_) {}
 
+  // Whether Resize can bring the picture to another size: not for images with a depth, compressed
+  // images and cube maps sent as cube textures.
+  bool CanResample() const {
+    return image.GetDepth() <= 0 && !image.IsCompressed() && !(image.cubeMap_ && target == ttTextureCube);
+  }
+
   // Powers of two without GL_ARB_texture_non_power_of_two; width and height within the largest
   // texture size.
-  void FitSize() {
+  LevelExtent Fitted(LevelExtent e, int32_t maxSize) const {
     // Without non-power-of-two support each extent rounds up: 300 x 200 becomes 512 x 256, and a
     // largest texture size of 256 then makes it 256 x 256. A depth of 0 stays 0, and depth is not
     // capped.
-    tw = image.GetWidth(), th = image.GetHeight(), td = image.GetDepth();
     if (!gl.ARB_texture_non_power_of_two) {
-      tw = NextPowerOfTwo(tw);
-      th = NextPowerOfTwo(th);
-      td = td == 0 ? 0 : NextPowerOfTwo(td);
-    }
+      e.w = NextPowerOfTwo(e.w);
+      e.h = NextPowerOfTwo(e.h);
+      e.d = e.d == 0 ? 0 : NextPowerOfTwo(e.d);
+    }
+    if (maxSize > 0) {
+      e.w = std::min(e.w, maxSize);
+      e.h = std::min(e.h, maxSize);
+    }
+    return e;
+  }
+
+  // The size OpenGL gets: that of one of the image's own smaller levels where StartAtOwnLevel finds
+  // one, else level 0's size fitted to the context.
+  void FitSize() {
     const int32_t maxSize = states.GetMaxTextureSize();
-    if (maxSize > 0) {
-      tw = std::min(tw, maxSize);
-      th = std::min(th, maxSize);
-    }
+    if (StartAtOwnLevel(maxSize)) return;
+    const LevelExtent e = Fitted({image.GetWidth(), image.GetHeight(), image.GetDepth()}, maxSize);
+    tw = e.w;
+    th = e.h;
+    td = e.d;
+  }
+
+  // An image too large for the context that cannot be resampled starts at its first level within
+  // the largest texture size. A 4096 x 1024 chain with a largest size of 2048 starts at its level 1,
+  // 2048 x 512. Returns false, with nothing changed, when there is no such level.
+  bool StartAtOwnLevel(int32_t maxSize) {
+    if (maxSize <= 0 || blank || CanResample()) return false;
+    const TargetShape shape = ShapeOf(target);
+    LevelExtent e{image.GetWidth(), image.GetHeight(), image.GetDepth()};
+    int level = 0;
+    while (level < image.levelCount_ && (e.w > maxSize || e.h > maxSize)) {
+      e = NextLevel(e, shape);
+      ++level;
+    }
+    if (level == 0 || level >= image.levelCount_) return false;
+    // Only this level is tried: looking further for powers of two could end at a tiny picture.
+    const LevelExtent fitted = Fitted(e, maxSize);
+    if (fitted.w != e.w || fitted.h != e.h || fitted.d != e.d) return false;
+    // Without its bytes the level would be no better than storage of the full fitted size.
+    if (image.lod_[level].Offset + image.lod_[level].Size > image.held_) return false;
+    firstLevel = level;
+    levels = image.levelCount_ - level;
+    tw = e.w;
+    th = e.h;
+    td = e.d;
+    return true;
   }
 
   // Another size: the picture resampled with Lanczos-3, or storage only for volumes, compressed
   // images, cube maps and pictures that cannot be resampled.
   void Resize() {
-    // Nothing is done when the size already fits. Volumes, compressed images and cube maps sent as
-    // cube textures cannot be resampled, so they become blank: storage of the new size with no
-    // data.
-    if (image.GetWidth() == tw && image.GetHeight() == th) return;
-    if (td > 0 || image.IsCompressed() || (image.cubeMap_ && target == ttTextureCube)) {
+    // Nothing is done when the size already fits or is that of the image's own level firstLevel.
+    // Other images that cannot be resampled become blank: storage of the new size with no data.
+    if (firstLevel > 0 || (image.GetWidth() == tw && image.GetHeight() == th)) return;
+    if (!CanResample()) {
       blank = true;
       return;
     }
@@ -217,7 +318,9 @@
     // Applies only to a mipmappable target with a single level. With GL_SGIS_generate_mipmap
     // OpenGL makes the levels and levels stays 1. Otherwise the image adopts the resampled block
     // as its level 0, which empties scratch, and builds the levels itself.
-    if (wanted && TargetSupportsMipmaps(glTarget) && levels == 1) {
+    // An image that starts at a later level of its own keeps to its own levels: building them anew
+    // would begin at the level 0 that is too large.
+    if (wanted && firstLevel == 0 && TargetSupportsMipmaps(glTarget) && levels == 1) {
       if (gl.SGIS_generate_mipmap) {
         if (dsa)
           gl.TextureParameterf(name, glTarget, GL_GENERATE_MIPMAP_SGIS, 1.0f);
@@ -235,7 +338,8 @@
     }
     // The last level index is set to levels - 1, so OpenGL does not look for levels that are never
     // sent.
-    if (gl.SGIS_texture_lod && levels > 1) {
+    // An upload from a later level sets it for a single level too, as no mipmaps are made for it.
+    if (gl.SGIS_texture_lod && (levels > 1 || firstLevel > 0)) {
       if (dsa)
         gl.TextureParameterf(name, glTarget, GL_TEXTURE_MAX_LEVEL_SGIS, static_cast<float>(levels - 1));
       else
@@ -244,14 +348,17 @@
     image.UpdateLevels();
   }
 
-  // A level's data: the resampled block for level 0, nothing when blank, else the level's bytes
-  // (nothing when the block does not hold them).
-  const void* LevelData(int i, const uint8_t* address) const {
-    // The cube target divides the level size by 6 because the address is that of a single face.
-    // Data is passed only if those bytes lie within held_; otherwise the level gets storage only.
+  // The data of OpenGL's level i, or of one of its faces: the resampled block for level 0, nothing
+  // when blank, else the bytes of the image's level (nothing when the block does not hold them).
+  const void* LevelData(int i, int face, int faces) const {
+    // With several faces the level size is divided by their number because the address is that of a
+    // single face. Data is passed only if those bytes lie within held_; otherwise the level gets
+    // storage only.
     if (i == 0 && scratch) return scratch.get();
+    const int source = firstLevel + i;
+    const uint8_t* address = faces > 1 ? image.LevelFaceAddress(source, face) : image.LevelAddress(source);
     if (blank || !address) return nullptr;
-    const uint64_t bytes = image.lod_[i].Size / (target == ttTextureCube ? 6 : 1);
+    const uint64_t bytes = image.lod_[source].Size / static_cast<uint64_t>(faces);
     return static_cast<uint64_t>(address - image.data_) + bytes <= image.held_ ? address : nullptr;
   }
 
@@ -263,76 +370,44 @@
                            internalFormat,
                            image.colorFormat_,
                            image.dataType_};
-    const TGLImageLevel* lod = image.lod_;
-    // Each loop halves w and h after each level, and a rectangle texture takes level 0 only. For
-    // 1D arrays h is the layer count, and for 2D and cube arrays d is, so those are never halved.
-    int32_t w = tw, h = th, d = td;
-    switch (target) {
-      case ttTexture1D:
-        for (int i = 0; i < levels; ++i, TGLBaseImage::HalveDimension(w))
-          send.Send1D(glTarget, i, w, LevelData(i, image.LevelAddress(i)), lod[i].Size);
-        break;
-      case ttTexture2D:
-        for (int i = 0; i < levels; ++i, TGLBaseImage::HalveDimension(w), TGLBaseImage::HalveDimension(h))
-          send.Send2D(glTarget, i, w, h, LevelData(i, image.LevelAddress(i)), lod[i].Size);
-        break;
-      case ttTextureRect:
-        send.Send2D(glTarget, 0, w, h, LevelData(0, image.LevelAddress(0)), lod[0].Size);
-        break;
-      case ttTexture3D:
-        SendVolume(send, compressed);
-        break;
-      case ttTexture1DArray:
-        for (int i = 0; i < levels; ++i, TGLBaseImage::HalveDimension(w))
-          send.Send2D(glTarget, i, w, h, LevelData(i, image.LevelAddress(i)), lod[i].Size);
-        break;
-      case ttTexture2DArray:
-      case ttTextureCubeArray:
-        for (int i = 0; i < levels; ++i, TGLBaseImage::HalveDimension(w), TGLBaseImage::HalveDimension(h))
-          send.Send3D(glTarget, i, w, h, d, LevelData(i, image.LevelAddress(i)), lod[i].Size);
-        break;
-      case ttTextureCube:
-        for (int i = 0; i < levels; ++i, TGLBaseImage::HalveDimension(w), TGLBaseImage::HalveDimension(h))
-          for (int face = 0; face < 6; ++face)
-            send.Send2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face, i, w, h,
-                        LevelData(i, image.LevelFaceAddress(i, face)), lod[i].Size / 6);
-        break;
-      default:
-        break;  // buffers and multisample textures take no image
-    }
-  }
-
-  // Volumes; compressed ones go in GL_NV_texture_compression_vtc block order where it exists.
-  void SendVolume(const LevelSender& send, bool compressed) {
-    // Unlike arrays, a volume halves its depth on each level too. The reorder block is sized for
-    // level 0 and reused for the smaller levels; if it cannot be allocated, the data goes in slice
-    // order.
-    const bool vtc = gl.NV_texture_compression_vtc && compressed;
+    const TargetShape shape = ShapeOf(target);
+    if (shape.dimensions == 0) return;
+    // Compressed volumes go in GL_NV_texture_compression_vtc block order where it exists.
+    const bool vtc = target == ttTexture3D && compressed && gl.NV_texture_compression_vtc;
+    // A rectangle texture takes one level only.
+    const int count = target == ttTextureRect ? 1 : levels;
     Block reordered;
-    int32_t w = tw, h = th, d = td;
-    for (int i = 0; i < levels; ++i) {
-      const void* data = LevelData(i, image.LevelAddress(i));
-      if (vtc && data) {
-        if (!reordered) reordered = AllocateBlock(image.lod_[0].Size);
-        if (reordered) {
-          ReorderVTC(static_cast<uint8_t*>(const_cast<void*>(data)), reordered.get(), w, h, d,
-                     image.elementSize_, true);
-          data = reordered.get();
-        }
+    LevelExtent e{tw, th, td};
+    // i is OpenGL's level; the bytes are those of the image's level firstLevel + i.
+    for (int i = 0; i < count; ++i, e = NextLevel(e, shape)) {
+      const uint64_t size = image.lod_[firstLevel + i].Size / static_cast<uint64_t>(shape.faces);
+      for (int face = 0; face < shape.faces; ++face) {
+        const GLenum faceTarget = shape.faces > 1 ? GL_TEXTURE_CUBE_MAP_POSITIVE_X + face : glTarget;
+        const void* data = LevelData(i, face, shape.faces);
+        if (vtc && data) data = InVTCOrder(data, e, reordered);
+        send.Send(shape.dimensions, faceTarget, i, e, data, size);
       }
-      send.Send3D(glTarget, i, w, h, d, data, image.lod_[i].Size);
-      TGLBaseImage::HalveDimension(w);
-      TGLBaseImage::HalveDimension(h);
-      TGLBaseImage::HalveDimension(d);
-    }
+    }
+  }
+
+  // A compressed volume's level in GL_NV_texture_compression_vtc block order, in `reordered`. That
+  // block is sized for the first level sent and reused for the smaller ones; if it cannot be
+  // allocated, the data stays in slice order.
+  const void* InVTCOrder(const void* data, const LevelExtent& e, Block& reordered) const {
+    if (!reordered) reordered = AllocateBlock(image.lod_[firstLevel].Size);
+    if (!reordered) return data;
+    ReorderVTC(static_cast<uint8_t*>(const_cast<void*>(data)), reordered.get(), e.w, e.h, e.d,
+               image.elementSize_, true);
+    return reordered.get();
   }
 };
 
 void TGLBaseImage::UploadToTexture(TGLTextureHandle& handle, bool mipmapsWanted, GLenum internalFormat,
                                    int32_t& width, int32_t& height, int32_t& depth) {
   // The order matters. UpdateLevels refreshes the level table before anything reads it, the fitted
-  // size is reported before Resize, and Resize decides blank before mipmaps and sends. A ttNoShape
-  // handle returns with the out-parameters untouched.
+  // size is reported before Resize, and Resize decides blank before mipmaps and sends. The fitted
+  // size is that of a smaller level of the image when the upload starts there. A ttNoShape handle
+  // returns with the out-parameters untouched.
   const auto target = static_cast<TGLTextureTarget>(handle.Target());
   if (target == ttNoShape) return;
   UpdateLevels();
